In the weapon shop, a price looks the same whether or not the player can pay it. The player learns that the credit is too low only by pressing Buy and reading the refusal. Please make this visible on the page: while the shown weapon costs more than the current credit, its price, the caption beside it and the Buy button should appear faded, and they should look normal again otherwise. Credit equal to the price counts as enough. Buy must stay pressable and still give the same low-credit message, so that the player can see why the purchase fails.

The only place where the shop compares credit with price before a purchase is the first condition in Buy, `tCash < wprice`, and its visible result is `kLowCredit` in the message line. Before that press, the page gives no hint. OnFrame looks at the price text, but only to decide whether `priceCaption` is active, so a weapon the player can pay for and one far out of reach are drawn alike.

Both numbers I need are already held as members: `wprice` for the price and `tCash` for the credit. What is missing is a second use of the comparison, for display. I put the rule in a small helper, `Covers`, and let both Buy and OnFrame call it. If each had its own comparison, someone could later change one boundary and leave the other, and a faded price could then be accepted, or a normal one refused. `Covers` is `credit >= price`, so `!Covers(tCash, wprice)` is exactly the present `tCash < wprice`, and Buy refuses in the same cases as before.

OnFrame is the right home for the display. It already works out the caption from the price text on each frame, so that the methods writing the text need not deal with it. Fading has the same shape: it depends on the text, the price and the credit, and each of these can change in a different method. Setting it at each of those points would be easy to get wrong, whereas deriving it once per frame after `Refresh` cannot fall out of step for longer than a frame.

The word "Using" needs care. When the price line reads "Using", `wprice` may still hold the price of another page, because nothing in OnFrame resets it. A player with little credit who returns to a weapon already owned would then see "Using" faded because of a price that no longer applies. I therefore compute `priced` first, and `tooDear` can be true only when `priced` is true. The caption keeps its present rule, as it is active exactly when `priced` is true.

An obvious alternative is to switch off the button's `interactable` flag, which would grey it without any new code for alphas. However, `Button::Click` runs nothing unless the button is usable, so the player could no longer press it and get `kLowCredit`. The request is to keep that answer, so I change only the look of the button and leave its state alone.

A warning colour such as red is another option, but the scene's own colour would then have to be remembered in order to restore it. The class has no member for that, and a file-level variable would be shared between shop instances. Changing only the alpha avoids the problem. `Dim` moves a graphic from 1 to 0.45 and back, and it acts only when the alpha is exactly the value it expects to leave. A graphic that the scene gives an alpha of 0.8 is therefore never touched. I choose 0.45 rather than 0.5 because a scene may well use half transparency on purpose, and such a graphic would otherwise be raised to full alpha on the first frame.

This rule also makes repeated calls harmless. A second call with `dim` true finds 0.45 where it looks for 1 and does nothing, so the fade does not deepen from frame to frame. It also does not matter if one of the objects happens to lie under another in the scene. `DimAll` passes true to `GetComponentsInChildren` so that inactive objects are included. The Buy button may be hidden at the moment its fade should end, and it must not come back faded on a page the player can afford.

Take a page priced 1000 with 500 in credit. Today, OnFrame activates the caption and the price text keeps its alpha of 1. With the new lines `Covers(500, 1000)` is false, `tooDear` is true, and the price, the caption's graphics and the button's graphics go from 1 to 0.45. Pressing Buy still sets `kLowCredit`. With exactly 1000 in credit, `Covers(1000, 1000)` is true, nothing fades, and Buy goes on to the purchase as it does now.

The references deserve a look too. `priceCaption` is optional today, and I keep that check around both of its uses. I check `BuyButton` in the same way, because OnFrame has not used it until now. `WeaponPrice` is now read on each frame even when there is no caption. The shop cannot work without its price line, so I let a missing one raise the usual missing-reference error.

Tests should pin the alpha of the price text and of an image on the Buy button after a frame, with credit just below, equal to and above the price. One more case should step from an unaffordable page to one reading "Using" and expect full alpha, and another should give a graphic an alpha of 0.8 and expect it to stay. A last case should press Buy while the button is faded and expect the low-credit message.

@@ -4,6 +4,10 @@
  * price in wprice for Buy. OnStart has to come first, as it loads the stored credit into tCash.
  * Buy records the purchase and the reduced credit, then sets once, which makes the next OnFrame
  * check ownership again.
+ *
+ * OnFrame also fades the price, its caption and the Buy button while tCash does not cover wprice,
+ * so that the player sees it before pressing Buy. The fade is only a look: Buy can still be
+ * pressed and answers with the low credit message.
  */
 #include "screens/WeaponSlection.h"
 
@@ -11,8 +15,10 @@
 #include <charconv>
 
 #include "platform/Format.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scenes.h"
+#include "platform/UI.h"
 #include "progress/GlobalScripts.h"
 #include "progress/ProgressRules.h"
 #include "progress/SettingsStore.h"
@@ -35,6 +41,29 @@
   return v;
 }
 
+// Credit equal to the price is enough to buy. Buy and the fading in OnFrame both ask here, so
+// that a faded price is always one that Buy refuses.
+bool Covers(int credit, int price) { return credit >= price; }
+
+// The alphas of a graphic at normal times and while it is faded. The faded one is not a round
+// value, so that a graphic which the scene makes half transparent is not taken for a faded one.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.45f;
+
+// Moves between the two alphas only: a graphic with another alpha from the scene keeps it, and
+// a repeated call changes nothing.
+void Dim(Graphic& graphic, bool dim) {
+  const float from = dim ? kFullAlpha : kDimmedAlpha;
+  const float to = dim ? kDimmedAlpha : kFullAlpha;
+  if (graphic.color.a == from) graphic.color.a = to;
+}
+
+// The graphics of the object and of everything below it. Inactive ones are included, so that an
+// object hidden while faded does not come back faded.
+void DimAll(const GameObject& object, bool dim) {
+  for (Graphic* graphic : object.GetComponentsInChildren<Graphic>(true)) Dim(*graphic, dim);
+}
+
 }  // namespace
 
 void WeaponSlection::OnStart() {
@@ -52,8 +81,17 @@
 void WeaponSlection::OnFrame() {
   if (once) Refresh();
   // Worked out from the price text every frame, so the methods that write the text need not touch
-  // the caption.
-  if (priceCaption) priceCaption->SetActive(WeaponPrice->text != "Using");
+  // the caption or the fading.
+  const bool priced = WeaponPrice->text != "Using";
+  // While the line reads "Using", wprice may be left over from another page and must not count.
+  const bool tooDear = priced && !Covers(tCash, wprice);
+  Dim(*WeaponPrice, tooDear);
+  if (priceCaption) {
+    priceCaption->SetActive(priced);
+    DimAll(*priceCaption, tooDear);
+  }
+  // The button stays interactable, since pressing it is what brings up kLowCredit.
+  if (BuyButton) DimAll(*BuyButton, tooDear);
 }
 
 void WeaponSlection::ShowSelect() {
@@ -120,8 +158,7 @@
 
 void WeaponSlection::Buy() {
   PlayClick(*this, buttonSound);
-  // Credit equal to the price is enough to buy.
-  if (tCash < wprice) {
+  if (!Covers(tCash, wprice)) {
     Message->text = kLowCredit;
   } else if (index != 0) {
     const std::string& weaponKey = ProgressRules::WeaponKey(index);
